The tooltip label tests repeat themselves. The box test spells out the same three checks for two labels, and the sizing test writes its sequence of setting a text, measuring, updating and counting lines once in a loop and again by hand for the label without a maximum width. That second copy checks less than the first. Only one label is tested for null before it is used. Please state each of these sequences once, hold the unbounded label to the same text and tooltip checks as the bounded one, and have a missing label fail its check instead of crashing the run. Keep every existing expectation.

The repetition sits in two tests. In `ReadsItsBoxKeysOverItsDefaults`, the labels `plain` and `keyed` go through the same three expectations on `GetBoxBackgroundColor`, `GetBorderColor` and `GetPadding`, and only the expected values differ. In `TheBoxHugsEachTextWithinTheMaximumWidth`, a loop over `steps` sets a text, compares the width, calls `Update` and counts the lines, and then the `unbounded` label goes through most of that sequence again in separate statements.

The two copies in the sizing test have already drifted apart. The loop also checks that `GetText` returns the text and that `GetToolTipText` is null, because the label shows the text rather than carrying it as a tooltip. The `unbounded` part checks only the width of 0 and the single line. Nothing about a missing maximum width suggests that those two properties stop mattering, so I read the difference as an omission. The line count is also compared through a cast to `size_t` in the loop and directly against 1 in the other copy.

The null handling is just as uneven. `FromData` returns the result of `CheckCast`, which is null when the factory's object is not a `ToolTipLabel`. `plain` is guarded by `ASSERT_NE`, but `keyed`, the label in the wrap loop, and both labels of the sizing test are dereferenced straight away. If the factory ever gave back something else, those places would call through a null pointer, and the run would probably end in a crash instead of a readable failure.

For the box test I want a function, `ExpectBox`, that takes the keys and the three expected values, builds the label, asserts that it exists and compares. It can own the label because nothing else in that test needs it. The test then consists of two calls: no keys with the default colours and a padding of 3, and three keys with red, blue and a padding of 5. Those are the values it expects today.

The sizing test needs a different shape, because its label has to survive from one text to the next. Repeating the first text after "hi" is what shows that the wrap limit is still 75 and not the width of the step before. A function that built a fresh label for each text would still pass, but it would no longer test that. So `ExpectTextLayout` receives an existing label together with the text, the expected width and the expected number of lines, and the test makes three calls on the same label in the present order.

Both sizing labels also need the fixed-width font before they receive a text, since `SetToolTipText` measures with it. I put that pairing into `TenWideLabel`, along with the comment that explains the order, so the rule is stated where it is applied. A googletest `ASSERT_` macro can only be used in a function that returns void, so this function cannot assert on its own. It sets the font only when there is a label, passes a null through otherwise, and the test asserts on the result.

I considered adding the unbounded case as another row of `steps`. That would need a column for the keys or for the label, and the loop would have to decide when to keep the old label and when to build another. Plain calls on two named labels say the same with less machinery. A fixture class would be heavier still, because the tests share no state, only sequences of statements.

The wrap test stays a table. Its loop already states each check once, and its rows carry remarks that belong next to the values. The only thing missing there is the null check, so the loop gets `ASSERT_NE(label, nullptr)` directly after `FromData(c.keys)`. The two expectations below it, with their messages, remain as they are.

Moving checks into functions has a cost: a failure then names a line inside the function, not the call that led to it. `SCOPED_TRACE` makes up for that. In `ExpectBox` the trace gives the number of keys, so the two calls read "0 keys" and "3 keys". In `ExpectTextLayout` the trace names the new text and the text the label held before, which means it has to be composed before `SetToolTipText` runs.

The sizing steps show what that trace is worth. At present a wrong width in the first step and one in the third step carry the same message, "one two three four". With the trace, the third step reads "one two three four" after "hi", while the first one probably shows an empty earlier text, since the keys give that label only a width and a maximum. The expected values stay at 70 and 3 lines, 20 and 1 line, then 70 and 3 lines again.

For the unbounded label, take the same text of 18 characters. Today the test expects `GetMaxWidth` to be 0 and `GetLines().size()` to be 1. Under the shared function it expects those two values and, in addition, that `GetText` equals the text and that `GetToolTipText` is null. I expect both to hold, because `ToolTipLabel` overrides `SetToolTipText` to show the text, and the bounded label already meets the same expectations through the same call. Still, these are the checks to watch on the first run.

A few small points follow from the new shape. `GetLines().size()` returns an `int`, so taking the expected count as an `int` makes the cast unnecessary. `Update` has to stay between the width comparison and the line count, because the width is settled by `SetToolTipText` while the lines are counted only after an update, so the comment saying this moves along with the code. A fatal failure in `ExpectBox` leaves only that function, so the second box call still runs even when the first label is missing. I think that is an improvement, as the two labels do not depend on each other.

No engine code is involved, and these are tests themselves, so no further test is needed. What should be confirmed is that all three tests still pass. It is also worth changing one expected width temporarily, to see that the trace identifies the step, and then restoring it.

@@ -34,6 +34,17 @@
     return SmartPtr<ToolTipLabel>(CheckCast<ToolTipLabel>(made));
 }
 
+/// Builds a label from the keys and checks the colours and the padding of its box.
+void ExpectBox(Keys const& keys, Color const& background, Color const& border, float padding)
+{
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    SmartPtr<ToolTipLabel> const label = FromData(keys);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetBoxBackgroundColor(), background);
+    EXPECT_EQ(label->GetBorderColor(), border);
+    EXPECT_FLOAT_EQ(label->GetPadding(), padding);
+}
+
 /// Lower-case letters 10 wide, a space 10 wide.
 SmartPtr<FontBitmap> TenWideFont()
 {
@@ -49,22 +60,40 @@
     return SmartPtr<FontBitmap>(new FontBitmap(store->GetProperty("font")));
 }
 
+/// A label from the keys with TenWideFont as its font; null where FromData gives null.
+SmartPtr<ToolTipLabel> TenWideLabel(Keys const& keys)
+{
+    SmartPtr<ToolTipLabel> const label = FromData(keys);
+    // The font comes before any text, because SetToolTipText measures with it.
+    if (label)
+        label->SetFont(TenWideFont());
+    return label;
+}
+
+/// Gives the label the text and checks the width it settles on and its number of lines.
+void ExpectTextLayout(ToolTipLabel* label, std::string const& text, float width, int lines)
+{
+    // The label's earlier text tells apart two steps that show the same one.
+    SCOPED_TRACE("\"" + text + "\" after \"" + label->GetText() + "\"");
+    label->SetToolTipText(text);
+    EXPECT_EQ(label->GetText(), text);
+    EXPECT_FLOAT_EQ(label->GetMaxWidth(), width);
+    // The width is already settled by SetToolTipText, while the lines are counted only after
+    // an update.
+    label->Update();
+    EXPECT_EQ(label->GetLines().size(), lines);
+    EXPECT_EQ(label->GetToolTipText(), nullptr) << "the text is shown, not carried as a tooltip";
+}
+
 } // namespace
 
 TEST(ToolTipLabel, ReadsItsBoxKeysOverItsDefaults)
 {
     // No keys at all, so the values that follow are the label's own defaults.
-    SmartPtr<ToolTipLabel> const plain = FromData({});
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetBoxBackgroundColor(), Color(1.0f, 1.0f, 0.882f));
-    EXPECT_EQ(plain->GetBorderColor(), Color::Black);
-    EXPECT_FLOAT_EQ(plain->GetPadding(), 3.0f);
+    ExpectBox({}, Color(1.0f, 1.0f, 0.882f), Color::Black, 3.0f);
 
-    SmartPtr<ToolTipLabel> const keyed =
-        FromData({{"backgroundcolor", "#FF0000"}, {"bordercolor", "#0000FF"}, {"padding", "5"}});
-    EXPECT_EQ(keyed->GetBoxBackgroundColor(), Color(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(keyed->GetBorderColor(), Color(0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(keyed->GetPadding(), 5.0f);
+    ExpectBox({{"backgroundcolor", "#FF0000"}, {"bordercolor", "#0000FF"}, {"padding", "5"}},
+              Color(1.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f), 5.0f);
 }
 
 TEST(ToolTipLabel, WrapsWordsOnlyWithBothMaximumWidths)
@@ -86,6 +115,7 @@
     };
     for (auto const& c : cases) {
         SmartPtr<ToolTipLabel> const label = FromData(c.keys);
+        ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->GetToolTipMaxWidth(), c.maxWidth) << c.keys.size();
         EXPECT_EQ(label->GetWrapStyle(), c.wrap) << c.maxWidth;
     }
@@ -93,38 +123,19 @@
 
 TEST(ToolTipLabel, TheBoxHugsEachTextWithinTheMaximumWidth)
 {
-    SmartPtr<ToolTipLabel> const label = FromData({{"width", "200"}, {"maxwidth", "75"}});
-    // The font comes before the text, because SetToolTipText measures with it.
-    label->SetFont(TenWideFont());
+    SmartPtr<ToolTipLabel> const label = TenWideLabel({{"width", "200"}, {"maxwidth", "75"}});
+    ASSERT_NE(label, nullptr);
     // Within 75, "one two" takes 7 * 10 = 70, and adding " three" would make 130, so the line
     // breaks there; "three four" would need 100 and breaks too. The widest line sets the width of
     // 70. Repeating the first text after "hi" shows that the wrap limit is still 75 and not the 20
     // of the step before.
-    const struct {
-        char const* text;
-        float width;
-        size_t lines;
-    } steps[] = {
-        {"one two three four", 70, 3}, // "one two", "three", "four"
-        {"hi", 20, 1},
-        {"one two three four", 70, 3}, // not held to the last text's width
-    };
-    for (auto const& s : steps) {
-        label->SetToolTipText(s.text);
-        EXPECT_EQ(label->GetText(), s.text);
-        EXPECT_FLOAT_EQ(label->GetMaxWidth(), s.width) << s.text;
-        // The width is already settled by SetToolTipText, while the lines are counted only after
-        // an update.
-        label->Update();
-        EXPECT_EQ(static_cast<size_t>(label->GetLines().size()), s.lines) << s.text;
-        EXPECT_EQ(label->GetToolTipText(), nullptr) << "the text is shown, not carried as a tooltip";
-    }
-    SmartPtr<ToolTipLabel> const unbounded = FromData({});
-    unbounded->SetFont(TenWideFont());
-    unbounded->SetToolTipText("one two three four");
+    ExpectTextLayout(label, "one two three four", 70, 3); // "one two", "three", "four"
+    ExpectTextLayout(label, "hi", 20, 1);
+    ExpectTextLayout(label, "one two three four", 70, 3); // not held to the last text's width
+
+    SmartPtr<ToolTipLabel> const unbounded = TenWideLabel({});
+    ASSERT_NE(unbounded, nullptr);
     // Without a maximum the width stays 0, which means no limit, and the text stays on one line
     // although its 18 characters take 180.
-    EXPECT_FLOAT_EQ(unbounded->GetMaxWidth(), 0.0f);
-    unbounded->Update();
-    EXPECT_EQ(unbounded->GetLines().size(), 1);
+    ExpectTextLayout(unbounded, "one two three four", 0, 1);
 }
